The proc interrupt cases can leave line 86 in a different state than they found it. When an ASSERT in the shared-line table case fails after a handler is requested, the case returns with that handler still installed, and its dev_id points at a stack variable that no longer exists. With two CPUs, the case that writes masks and lists also ends with the line routed to CPU 1. One failure, or another order of cases, can then disturb later ones. The table case should free its handlers however it ends, and the write case should put the line back on CPU 0.

The table case requests two handlers on kLine, silent_handler with &a and quieting_handler with &b, and both dev records are locals of the case function. It frees them with two plain free_irq calls near its end. Everything between the requests and those calls is test code that uses ASSERT, and an ASSERT in this framework records the failure and returns from the case function immediately.

That return is the cause of the first problem. If read_all("irq/86/spurious", ...) gives a negative error, for example, KTEST_ASSERT_GT leaves the function and neither free_irq runs. The line then keeps two actions whose dev_id values point into a dead stack frame. The mask case waits for d.calls to become 1 after a raise, so quieting_handler evidently counts through its dev_id, and a late interrupt could write into whatever occupies that stack by then. A smaller variant occurs at the start: if the first request returns 0 and the second returns -EBUSY, the case returns with &a still registered.

The failure also spreads. A later case that requests the same line probably gets an error because of the leftover actions, or it runs with them in the chain. One broken expectation about a proc file would then show up as several unrelated failures, and the first one would be harder to find.

I could turn the ASSERTs into EXPECTs, but the checks after them rely on what they guard, such as a row having been found in the text, so that would weaken the case. Calling free_irq before each ASSERT would repeat the cleanup many times, and the next ASSERT somebody writes would miss it. A small scoped object suits this better: shared_handler requests the line in its constructor, keeps the result for the case to check through error(), and frees the action in its destructor. Since first and second are declared after a and b, they are destroyed before those records go away.

The table case also needs to free its handlers before it ends, because its last check reads the table without any handler on the line. For that I give the object a release() that frees at once and clears dev_, so the destructor finds nothing left to do. A request that failed must not be freed either, so release() also tests err_. With 0 from the first request and -EBUSY from the second, the case now returns after freeing &a and makes no free_irq call for &b. On the passing path the order stays the same: &a first, then &b, then the final read of the table.

The second leftover is the routing. With two CPUs, the last list accepted by the mask case is "1\n", so the line is on CPU 1 when the case finishes. The affinity probably belongs to the line's descriptor and not to the action, so free_irq would not reset it. A read of irq/86/smp_affinity after the case would give "2\n", while the other cases expect the line on CPU 0. I write "1\n" back after the raise has been handled, and the same read then gives "1\n". With one CPU the line is already there and the write changes nothing.

The handler may still be finishing on the other CPU when d.calls reads 1, so I call synchronize_irq(kLine) before moving the line. The write is checked like any other: it should return 2, the length of the text, and the file should then read "1\n". This also pins down that a mask write brings the line back from CPU 1. The raise itself stays before the move, so delivery is still exercised on the CPU that the list chose.

The cases that hold a single handler keep their plain request_irq and free_irq. The mask case uses only EXPECT from the raise to its end, so its free_irq is reached even when a check there fails. I make the scoped object specific to shared handlers on kLine, which is all the table case needs, and I delete its copy operations because two copies would free the same action twice.

@@ -30,6 +30,34 @@
 
 irqreturn_t silent_handler(int, void *) { return IRQ_NONE; }
 
+// A shared handler on kLine, freed on every way out of a case: an ASSERT
+// returns at once, and the line must not keep a dev_id on a dead stack.
+class shared_handler {
+public:
+    shared_handler(irq_handler_t handler, dev *d)
+        : dev_(d), err_(request_irq(kLine, handler, IRQF_SHARED, "tproc", d))
+    {
+    }
+    ~shared_handler() { release(); }
+    shared_handler(const shared_handler &) = delete;
+    shared_handler &operator=(const shared_handler &) = delete;
+
+    // What request_irq returned.
+    int error() const { return err_; }
+
+    // Frees the handler before the case ends; further calls do nothing.
+    void release()
+    {
+        if (!err_ && dev_)
+            free_irq(kLine, dev_);
+        dev_ = nullptr;
+    }
+
+private:
+    dev *dev_;
+    int err_;
+};
+
 template <typename F> bool wait_for(F cond)
 {
     for (int i = 0; i < 200000 && !cond(); i++)
@@ -72,8 +100,10 @@
     dev a = {0}, b = {0};
     // Two handlers under one name: the table shows both, proc gives the
     // name one directory.
-    KTEST_ASSERT_EQ(t, request_irq(kLine, silent_handler, IRQF_SHARED, "tproc", &a), 0);
-    KTEST_ASSERT_EQ(t, request_irq(kLine, quieting_handler, IRQF_SHARED, "tproc", &b), 0);
+    shared_handler first(silent_handler, &a);
+    KTEST_ASSERT_EQ(t, first.error(), 0);
+    shared_handler second(quieting_handler, &b);
+    KTEST_ASSERT_EQ(t, second.error(), 0);
     struct irq_desc *desc = irq_to_desc(kLine);
     KTEST_EXPECT_NOT_NULL(t, desc->action->dir);
     KTEST_EXPECT_TRUE(t, desc->action->next && desc->action->next->dir == nullptr);
@@ -103,8 +133,8 @@
 
     KTEST_ASSERT_GT(t, irq_proc::read_all("irq/86/spurious", text, sizeof(text)), (ssize_t)0);
     KTEST_EXPECT_STREQ(t, text, "count 1\nunhandled 0\nlast_unhandled 0 ms\n");
-    free_irq(kLine, &a);
-    free_irq(kLine, &b);
+    first.release();
+    second.release();
     // Without handlers the line's counts keep it in the table.
     KTEST_ASSERT_GT(t, irq_proc::read_all("interrupts", text, sizeof(text)), (ssize_t)0);
     KTEST_ASSERT_TRUE(t, irq_proc::line_starting(text, " 86:", line, sizeof(line)));
@@ -180,6 +210,12 @@
     // The line still works where its routing was re-applied.
     testirq::raise(kLine);
     KTEST_EXPECT_TRUE(t, wait_for([&] { return d.calls == 1; }));
+    // With two CPUs the last list accepted left the line on CPU 1: back to
+    // CPU 0, where the other cases expect it, once the handler is through.
+    synchronize_irq(kLine);
+    KTEST_EXPECT_EQ(t, irq_proc::write_text("irq/86/smp_affinity", "1\n"), (ssize_t)2);
+    KTEST_EXPECT_GT(t, irq_proc::read_all("irq/86/smp_affinity", text, sizeof(text)), (ssize_t)0);
+    KTEST_EXPECT_STREQ(t, text, "1\n");
     free_irq(kLine, &d);
     // The per-CPU timer line of the CPU's own controller cannot take a mask.
     KTEST_EXPECT_EQ(t, irq_proc::write_text("irq/136/smp_affinity", "1\n"), (ssize_t)-EIO);
